An RR packet request has to be named in two separate lists before it works. One list decides whether the request counts as RR's, and the other picks its handler. If the lists disagree, the request is silently lost, sometimes after it has been counted, and only a comment warns about this. MAC's requests sit in a third list of their own.

I want each packet request of RR and MAC stated once, with its sender and its handler, so that the lists cannot drift apart. Naming a request twice should fail the build. Dispatch, the RR event count and the packet mode check must behave as they do today.

The weakness is in how l1a7_1Protocol recognises a request of RR. It first asks IsRrRequest, a switch with eleven case labels that returns true or false. If the answer is true, it advances s_l1a_Dbg.EventCounter and calls RrRequest, which is a second switch over the same eleven operations, this time with their handlers. Nothing ties the two switches together except the comment above IsRrRequest, which says that they must list the same operations.

The two ways of breaking that rule fail differently, and both fail quietly. An operation named only in IsRrRequest is counted, enters RrRequest, falls into its default case and is dropped. An operation named only in RrRequest never gets there. IsRrRequest returns false, MacRequest returns false as well, and the high byte of a packet primitive is 0 rather than MP_FAMILY, so Answer is not called either. Neither the compiler nor any report at run time points at the mistake.

MacRequest takes a different approach to the same job. It combines recognition and dispatch in one switch and returns false from its default case, so that l1a7_1Protocol can go on and try the message as a report. That avoids the double list, but it means that the two senders are handled by two different mechanisms, although the only real difference between them is that RR's requests are counted.

The smallest repair would be to give RrRequest a bool result like MacRequest's and delete IsRrRequest. The obstacle is the counter: it advances before the handler runs, and a result is only known afterwards. I would either have to count after the handler, which changes what a handler could observe, or put the counting inside RrRequest in front of a switch that may not match. I prefer to keep the present order exactly.

So I state the requests as data. Each row of a_Requests holds the operation type, the sender (FROM_RR or FROM_MAC) and the handler. Finding the row answers all three questions at once: whether the message is a request, whether it has to be counted, and who treats it. A row cannot be half present in the way an operation can now be present in one switch and missing from the other.

The file already searches a table of this shape. FindRow walks a_l1a_GprsCheckTable and compares v_Type. I turn it into a small template that takes the table, its number of rows and the type, and I name the type field of the new row v_Type as well, so one search serves both tables. In l1a7_0CheckGPRSMsg only the call changes. It passes a_l1a_GprsCheckTable and v_l1a_GprsCheckRows explicitly, and a null result still means that the message is allowed.

One handler does not fit the common signature. l1a8_13StopPrachReq takes no argument, while the other request handlers take the message. I add a one-line adapter, StopPrachReq, which ignores its parameter and calls the real handler. Changing the handler's own signature would touch its declaration and definition elsewhere, which is not worth it for one row.

A table gives up one thing that a switch provides: duplicate case labels are a compile error, whereas a duplicate row would simply be shadowed by the first one. I restore that protection with a constexpr function, RequestsAreSound, and a static_assert on it. It compares every pair of rows, so it also catches an operation listed once for RR and once for MAC, which two separate switches accept today. The header already relies on C++17 inline variables, so loops in a constexpr function are no problem.

The same function rejects a row whose high byte is MP_FAMILY. The lookup comes before the test for a report, so such a row would take a report away from Answer. In addition, l1a7_1Protocol does not store types of that family in v_l1a_LastRRMsg, so a request among them would go unrecorded. No present operation comes near this, because the packet primitives lie below PH_END, which is 114. Checking it costs one line and makes the order of the two tests safe to rely on.

Take PH_PACK_SCH_REQ, which is 81, arriving with EventCounter at 9. Under the present lines IsRrRequest returns true, the counter becomes (9 + 1) % 10, which is 0, and RrRequest calls l1a8_8SchReq. Under the new lines FindRow returns the row of type 81, its v_From is FROM_RR, the counter becomes 0 by the same expression, and the row's p_Handler is l1a8_8SchReq. In both versions v_l1a_LastRRMsg receives 81 after the handler has returned.

Now take MACPH_PACK_STOP_PRACH_REQ, which is 100, with the counter at 4. Today IsRrRequest returns false, MacRequest calls l1a8_13StopPrachReq and returns true, and the counter stays at 4. With the table, the row says FROM_MAC, so the counter is left at 4, and the adapter calls l1a8_13StopPrachReq. A report such as MP_pack_meas_ind, 0x5966, has no row, its high byte is 0x59, and it reaches Answer exactly as before. An operation that is neither a request nor a report is still handled by nobody and is still stored in v_l1a_LastRRMsg.

The search is linear, so a report now walks all 22 rows before it gets to Answer. Testing the family first would save that, but the walk is 22 comparisons of a u16, and the mode check already searches its own table in the same way. I keep requests first because that matches the present order of attempts. Should the cost ever matter, the static_assert guarantees that the two tests can be swapped without changing the result.

I leave Answer as a switch. Its cases are not uniform: some set the mode, some only clear v_l1a_WaitMsg, and some pass the report on while others do not. It has no second list to fall out of step with, so forcing it into rows would add adapters without removing a risk. The opening comment of the file and the comment above l1a7_1Protocol do need new wording, since both describe the dispatch.

A test should pin down the observable contract rather than the table. For an RR request it should check that the counter advances by one, that it wraps from 9 to 0, and that v_l1a_LastRRMsg takes the type. For a MAC request it should check that the counter stands still, and for a report that v_l1a_LastRRMsg keeps its old value. The existing expectations on l1a7_0CheckGPRSMsg cover the changed FindRow call and should hold unchanged. The duplicate rule needs no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
-// Packet modes of the layer-1 task: the mode check, the dispatch of RR's
-// and MAC's packet requests and of the synchronous part's packet reports,
-// and the timers that let a request wait for its start.
+// Packet modes of the layer-1 task: the mode check, the table of RR's and
+// MAC's packet requests that drives their dispatch, the dispatch of the
+// synchronous part's packet reports, and the timers that let a request
+// wait for its start.
 #include "din3gd.h"
 #include "l1a9pending.h"
 #include "l1t.h"
@@ -10,25 +11,27 @@
 
 t_l1s_Msg* AsReport(Msg_t* pp_Msg) { return reinterpret_cast<t_l1s_Msg*>(pp_Msg); }
 
-// Null means the message type is not checked, which l1a7_0CheckGPRSMsg takes as allowed.
-const t_l1a_CheckRow* FindRow(u16 vp_Type) {
-  for (u32 i = 0; i < v_l1a_GprsCheckRows; ++i)
-    if (a_l1a_GprsCheckTable[i].v_Type == vp_Type) return &a_l1a_GprsCheckTable[i];
+// The first row of vp_Type in a table of vp_Rows rows, null when it has none. Serves the mode-check
+// table, where null means the type is not checked, and the request table below.
+template <typename Row>
+const Row* FindRow(const Row* pp_Table, u32 vp_Rows, u16 vp_Type) {
+  for (u32 i = 0; i < vp_Rows; ++i)
+    if (pp_Table[i].v_Type == vp_Type) return &pp_Table[i];
   return nullptr;
 }
 
-// Must list the same operations as RrRequest: one named only here would be counted and then
-// dropped, and one named only there would never reach its handler.
-bool IsRrRequest(t_OperationType vp_Op) {
-  switch (vp_Op) {
-    case PH_PACK_EXT_MEAS_REQ: case PH_PACK_IDLE_51_REQ: case PH_PACK_IDLE_52_REQ: case PH_PACK_INT_MEAS_REQ:
-    case PH_PACK_NC12_MEAS_REQ: case PH_PACK_PSI_DECODE_REQ: case PH_PACK_READ_NEAR_BCCH_REQ:
-    case PH_PACK_REESTAB_REQ: case PH_PACK_SCH_REQ: case PH_PACK_SI_DECODE_REQ: case PH_PACK_UPDATE_TRANSFER_REQ:
-      return true;
-    default:
-      return false;
-  }
-}
+// Sender of a packet request. Only RR's requests advance the event counter.
+enum : u8 { FROM_RR, FROM_MAC };
+
+// One packet request: its operation type, its sender and the handler that treats it.
+struct t_RequestRow {
+  t_OperationType v_Type;
+  u8 v_From;
+  void (*p_Handler)(Msg_t* pp_Msg);
+};
+
+// The request has no body and its handler takes no message, so this fits it to the table.
+void StopPrachReq(Msg_t*) { l1a8_13StopPrachReq(); }
 
 // A waiting request of context vp_TimerId released, its timer stopped;
 // false when none waited.
@@ -70,43 +73,45 @@
   if (vp_Commit) l1a1_31ChangeModeCnf(p_l1a_MainCtx, p_l1a_MainCell);
 }
 
-void RrRequest(Msg_t* pp_Msg) {
-  switch (pp_Msg->Header.v_OperationType) {
-    case PH_PACK_EXT_MEAS_REQ: l1a8_0ExtMeasReq(pp_Msg); break;
-    case PH_PACK_IDLE_51_REQ: l1a8_1Idle51Req(pp_Msg); break;
-    case PH_PACK_IDLE_52_REQ: l1a8_2Idle52Req(pp_Msg); break;
-    case PH_PACK_INT_MEAS_REQ: l1a8_3IntMeasReq(pp_Msg); break;
-    case PH_PACK_NC12_MEAS_REQ: l1a8_4NcMeasReq(pp_Msg); break;
-    case PH_PACK_PSI_DECODE_REQ: l1a8_5PsiDecodeReq(pp_Msg); break;
-    case PH_PACK_READ_NEAR_BCCH_REQ: l1a8_6ReadNearBcchReq(pp_Msg); break;
-    case PH_PACK_REESTAB_REQ: l1a8_7ReestabReq(pp_Msg); break;
-    case PH_PACK_SCH_REQ: l1a8_8SchReq(pp_Msg); break;
-    case PH_PACK_SI_DECODE_REQ: l1a8_9SiDecodeReq(pp_Msg); break;
-    case PH_PACK_UPDATE_TRANSFER_REQ: l1a8_56TreatUpdateTransferReq(pp_Msg); break;
-    default: break;
-  }
-}
-
-// False when the operation is no request of MAC.
-bool MacRequest(Msg_t* pp_Msg) {
-  // The result tells l1a7_1Protocol whether to go on and try the message as a report, so a new
-  // request needs its case here.
-  switch (pp_Msg->Header.v_OperationType) {
-    case MACPH_PACK_CTRL_ACK_REQ: l1a8_60PackCtrlAckReq(pp_Msg); break;
-    case MACPH_PACK_DL_SINGLE_BLOCK_REQ: l1a8_10DlSingleBlockReq(pp_Msg); break;
-    case MACPH_PACK_FULL_PCCCH_REQ: l1a8_11FullPccchReq(pp_Msg); break;
-    case MACPH_PACK_PDCH_RELEASE_REQ: l1a8_57TreatPdchReleaseReq(pp_Msg); break;
-    case MACPH_PACK_REPEAT_ALLOC_REQ: l1a8_12RepeatAllocReq(pp_Msg); break;
-    case MACPH_PACK_STOP_PRACH_REQ: l1a8_13StopPrachReq(); break;
-    case MACPH_PACK_TRANSFER_REQ: l1a8_14TransferReq(pp_Msg); break;
-    case MACPH_PACK_UL_SINGLE_BLOCK_REQ: l1a8_15UlSingleBlockReq(pp_Msg); break;
-    case MACPH_PACK_UPDATE_FULL_PCCCH_REQ: l1a8_16UpdateFullPccchReq(pp_Msg); break;
-    case MACPH_PACK_UPDATE_TA_TX_REQ: l1a8_17UpdateTaTxReq(pp_Msg); break;
-    case MACPH_PACK_TEST_MODE_REQ: l1a8_58PackTestModeReq(pp_Msg); break;
-    default: return false;
+// Every packet request the task handles. This is the one place that names them, so a new request
+// needs just its row here.
+constexpr t_RequestRow a_Requests[] = {
+  {PH_PACK_EXT_MEAS_REQ, FROM_RR, l1a8_0ExtMeasReq},
+  {PH_PACK_IDLE_51_REQ, FROM_RR, l1a8_1Idle51Req},
+  {PH_PACK_IDLE_52_REQ, FROM_RR, l1a8_2Idle52Req},
+  {PH_PACK_INT_MEAS_REQ, FROM_RR, l1a8_3IntMeasReq},
+  {PH_PACK_NC12_MEAS_REQ, FROM_RR, l1a8_4NcMeasReq},
+  {PH_PACK_PSI_DECODE_REQ, FROM_RR, l1a8_5PsiDecodeReq},
+  {PH_PACK_READ_NEAR_BCCH_REQ, FROM_RR, l1a8_6ReadNearBcchReq},
+  {PH_PACK_REESTAB_REQ, FROM_RR, l1a8_7ReestabReq},
+  {PH_PACK_SCH_REQ, FROM_RR, l1a8_8SchReq},
+  {PH_PACK_SI_DECODE_REQ, FROM_RR, l1a8_9SiDecodeReq},
+  {PH_PACK_UPDATE_TRANSFER_REQ, FROM_RR, l1a8_56TreatUpdateTransferReq},
+  {MACPH_PACK_CTRL_ACK_REQ, FROM_MAC, l1a8_60PackCtrlAckReq},
+  {MACPH_PACK_DL_SINGLE_BLOCK_REQ, FROM_MAC, l1a8_10DlSingleBlockReq},
+  {MACPH_PACK_FULL_PCCCH_REQ, FROM_MAC, l1a8_11FullPccchReq},
+  {MACPH_PACK_PDCH_RELEASE_REQ, FROM_MAC, l1a8_57TreatPdchReleaseReq},
+  {MACPH_PACK_REPEAT_ALLOC_REQ, FROM_MAC, l1a8_12RepeatAllocReq},
+  {MACPH_PACK_STOP_PRACH_REQ, FROM_MAC, StopPrachReq},
+  {MACPH_PACK_TRANSFER_REQ, FROM_MAC, l1a8_14TransferReq},
+  {MACPH_PACK_UL_SINGLE_BLOCK_REQ, FROM_MAC, l1a8_15UlSingleBlockReq},
+  {MACPH_PACK_UPDATE_FULL_PCCCH_REQ, FROM_MAC, l1a8_16UpdateFullPccchReq},
+  {MACPH_PACK_UPDATE_TA_TX_REQ, FROM_MAC, l1a8_17UpdateTaTxReq},
+  {MACPH_PACK_TEST_MODE_REQ, FROM_MAC, l1a8_58PackTestModeReq},
+};
+constexpr u32 v_RequestRows = sizeof(a_Requests) / sizeof(a_Requests[0]);
+
+// False when a type is named twice, as its second row would never be found, or when a type belongs
+// to the MP_ family, as its row would keep a report from Answer.
+constexpr bool RequestsAreSound() {
+  for (u32 i = 0; i < v_RequestRows; ++i) {
+    if ((a_Requests[i].v_Type >> 8) == MP_FAMILY) return false;
+    for (u32 j = i + 1; j < v_RequestRows; ++j)
+      if (a_Requests[j].v_Type == a_Requests[i].v_Type) return false;
   }
   return true;
 }
+static_assert(RequestsAreSound(), "a_Requests names a type twice or a report");
 
 void Answer(Msg_t* pp_Msg) {
   t_l1s_Msg* pl_Report = AsReport(pp_Msg);
@@ -157,20 +162,21 @@
   // Each error cause is looked up as a type of its own: cause 13 becomes 0x810D. A cause without a
   // row passes in every mode.
   if (vl_Op == MP_pack_error_ind) vl_Type = static_cast<u16>(0x8100 + AsReport(pp_Msg)->pack_error_ind.gprs_error_code);
-  const t_l1a_CheckRow* pl_Row = FindRow(vl_Type);
+  const t_l1a_CheckRow* pl_Row = FindRow(a_l1a_GprsCheckTable, v_l1a_GprsCheckRows, vl_Type);
   if (!pl_Row || v_l1a_Mode > L1A_PT || (pl_Row->v_Modes & (1u << v_l1a_Mode))) return true;
   l1t_GeneralDefense(DIN_GD_BLOCKING, 0x1B070000u | pl_Row->v_Serial);
   return false;
 }
 
-// Tries the operation as an RR request, then as a MAC request, and last, by its high byte, as a
-// report of the synchronous part.
+// Looks the operation up among the requests of RR and MAC. One without a row there is taken, by
+// its high byte, as a report of the synchronous part, and anything else is ignored.
 void l1a7_1Protocol(Msg_t* pp_Msg) {
   const t_OperationType vl_Op = pp_Msg->Header.v_OperationType;
-  if (IsRrRequest(vl_Op)) {
-    s_l1a_Dbg.EventCounter = static_cast<u8>((s_l1a_Dbg.EventCounter + 1) % 10);
-    RrRequest(pp_Msg);
-  } else if (!MacRequest(pp_Msg) && (vl_Op >> 8) == MP_FAMILY) {
+  if (const t_RequestRow* pl_Row = FindRow(a_Requests, v_RequestRows, vl_Op)) {
+    // Counted before the handler runs, so the handler already sees its own request in the count.
+    if (pl_Row->v_From == FROM_RR) s_l1a_Dbg.EventCounter = static_cast<u8>((s_l1a_Dbg.EventCounter + 1) % 10);
+    pl_Row->p_Handler(pp_Msg);
+  } else if ((vl_Op >> 8) == MP_FAMILY) {
     Answer(pp_Msg);
   }
   // Stored after the dispatch, so a handler still sees the request before its own. Reports are
